When the sign-in sheet ends, with or without a token, its answer goes out while the sheet is still open and still counts as the running request. Code reacting to the answer should find the sheet closed and be able to start another sign-in at once.

Both ways of ending the sheet answer too early. finish() emits finished(token) and only then calls accept() or reject(), and done() emits finished(std::nullopt) before QDialog::done(result). The provider's slot passes the result to the promise and finishes it during that emit, so a continuation on the future can run while the window-modal sheet is still on screen. m_sheet is also still set, because it clears only when WA_DeleteOnClose deletes the sheet. The interface says that a request made while one runs gets nothing at once, and the provider probably decides that by m_sheet, so a retry from a continuation is turned away.

I close the sheet first and emit afterwards, in both functions. The flag is still set before closing, so the done() that accept() and reject() run does not answer a second time. In done() I have to remember whether an answer is still owed before I set the flag. Hiding the sheet before the emit would fix the display but not the retry, because m_sheet would still point to it. The provider therefore clears m_sheet in a slot of its own, connected before the one that completes the promise. Qt calls slots in connection order, so m_sheet is empty when continuations run.

Take a redirect with token "abc". Today the future gets "abc" while the sheet is visible and sheet() returns it. Afterwards the future still gets "abc", but the sheet is closed and sheet() returns nullptr. With the close button, done() starts with m_finished false. The future still gets std::nullopt, now after QDialog::done.

Closing emits QDialog's own signals, and a handler could delete the sheet there, so a QPointer guards the later emit. In that case the destroyed handler still ends the request with nothing. Deletion on close is deferred, so the sheet normally outlives the emit. A test should check from a finished slot that the sheet is hidden, and from a continuation that sheet() is nullptr and a second request opens a new sheet. It should also check that finished comes exactly once for both endings.

@@ -99,18 +99,24 @@
         return;
     }
     m_finished = true;
-    emit finished(token);
+    // The sheet closes before the answer goes out; a slot of the closing may delete it.
+    const QPointer<IdentitySignInSheet> self(this);
     token ? accept() : reject();
+    if (self) {
+        emit finished(token);
+    }
 }
 
 // Every way of closing (the close button's reject, closing the window) passes here; if no token
 // was delivered first, the request ends with nothing.
 void IdentitySignInSheet::done(int result) {
-    if (!m_finished) {
-        m_finished = true;
+    const bool unanswered = !m_finished;
+    m_finished = true;
+    const QPointer<IdentitySignInSheet> self(this);
+    QDialog::done(result);
+    if (self && unanswered) {
         emit finished(std::nullopt);
     }
-    QDialog::done(result);
 }
 
 WebIdentityTokenProvider::WebIdentityTokenProvider(QWidget* window)
@@ -129,8 +135,11 @@
     // The sheet is parented to the top-level window of `window`, or to nothing once that widget is
     // gone.
     m_sheet = new IdentitySignInSheet(settings, m_window ? m_window->window() : nullptr);
-    // Deletion on close both clears m_sheet and fires the destroyed handler below.
+    // Deletion on close fires the destroyed handler below.
     m_sheet->setAttribute(Qt::WA_DeleteOnClose);
+    // Connected before the promise's slot: whoever gets the answer may start the next request at once,
+    // though the closed sheet is deleted only later.
+    connect(m_sheet, &IdentitySignInSheet::finished, this, [this] { m_sheet.clear(); });
     connect(m_sheet, &IdentitySignInSheet::finished, this, [promise](const std::optional<QString>& token) {
         promise->addResult(token);
         promise->finish();
